The login window shows a typed password only as asterisks, so someone who mistypes cannot see what went wrong and has to clear the box and start again. Please let the user show the typed text in the password box and hide it again, by mouse and by keyboard. The box should start masked, and pressing OK should mask it again before the password is checked. After "Access Denied!" the password box should have the focus, with the refused text still in it, so that it can be corrected straight away.

At the moment buildControls calls txtPassword->SetPasswordChar with an asterisk, and nothing in the window ever lifts that mask. When the password is refused, cmdOK_Click shows "Access Denied!" under the title "Try Again" and returns. The text stays in the box, but the user sees only a row of asterisks. A wrong letter, a doubled letter or a Caps Lock slip all look the same, so the practical way out is to clear the box and retype everything.

The refusal has a second awkward side. The denial branch does nothing after the message box, so the focus stays wherever it was. Someone who clicked OK with the mouse probably finds the focus still on that button and has to go back to the box before typing. Being able to read the text is of little use if correcting it starts with finding the box again, so I treat both as one need: see what was typed, then mend it.

For the control itself, I considered a check box or a third button in the controls table. Either one needs room in a small fixed layout, which would mean moving controls or enlarging the window. QLineEdit already offers a better place: an action at the trailing end of the box, drawn as a small icon inside its frame. LineBox derives from QLineEdit, so addAction with TrailingPosition is available, and the window's size and the places of the other controls can stay as they are. The only cost is a little text width inside the box, and longer text scrolls there anyway.

The action is checkable, and its toggled signal drives everything: the echo mode, the icon, the text and the tooltip. For masking I switch the echo mode between QLineEdit::Normal and QLineEdit::Password instead of calling SetPasswordChar on every toggle. That function is called once, before the action is made, and its asterisk probably lives in the widget's style, so it should survive the switch to Normal and back. This is worth a look on screen, because a different mask character after hiding would be an odd detail.

Keyboard users need a way in as well, because the icon inside a line edit does not take the focus. I give the action the shortcut Alt+S, which works anywhere in the window and sits well beside the label's Alt+P. The tooltip names the key, since nothing else would tell the user about it. I turn auto-repeat off, because otherwise holding the keys down would make the password flicker between readable and masked.

The icon has to be drawn, because a themed eye icon is not available on every platform. A short helper paints an outline and a pupil on a 16-unit grid at 16, 32 and 48 pixels, in the box's own text colour so that it shows on a dark palette too. While the password is readable, the eye is struck through to say that the next press hides it. I set the icon on each toggle instead of giving one QIcon separate on and off images, because the button inside QLineEdit paints only the off image.

Pressing OK has to mask the text again, so that a refused password does not stand readable behind the message box. The window's header has no member for the action, so cmdOK_Click cannot reach it directly. I connect cmdOK's clicked signal to a lambda that unchecks the action, and I make that connection before the one to cmdOK_Click. Qt calls slots in the order of connection, so the mask is back before the check starts. Enter goes through the default button and emits the same signal. When the action is already unchecked, setChecked(false) does nothing.

Take a user who means "tulip7" and types "tuilp7". Today the box shows six asterisks before and after the refusal, with no hint that two letters changed places. With the action, Alt+S shows "tuilp7" and the slip is plain. If the user presses OK without looking, the box is masked, "Access Denied!" appears, and the focus then lands in the box with "tuilp7" still there, one Alt+S away from being readable.

On denial I only call setFocus, and I do not select the text. Selecting it would make the next key replace the whole password, which works against correcting one letter. The accepted path stays as it is: the window hides and the main program is shown. The message's text, style and title do not change either.

A test should pin down that the echo mode is Password when the window opens, that triggering the action turns it to Normal and triggering it again brings Password back, and that the text is unaffected. Clicking cmdOK with a wrong password while the text is readable should find the echo mode already at Password when the fake message box is called. Afterwards the refused text should still be in the box, and the box should be the window's focus widget. A call straight to cmdOK_Click bypasses the clicked signal, so the masking test has to click the button.

@@ -13,12 +13,66 @@
 #include "windows/common/TextBox.h"
 #include "windows/main/MainProgram.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace quillbox::windows {
+
+namespace {
+
+// The eye at the end of the password box, drawn in `colour` on a grid of 16 units; struck
+// through while the next press hides the password again.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+    QPainterPath eye(QPointF(1, 8));
+    eye.quadTo(8, 1, 15, 8);
+    eye.quadTo(8, 15, 1, 8);
+    QIcon icon;
+    for (const int size : {16, 32, 48}) {
+        QPixmap image(size, size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        p.setPen(QPen(colour, 1.2));
+        p.drawPath(eye);
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struck)
+            p.drawLine(QPointF(3, 14), QPointF(13, 2));
+        p.end();
+        icon.addPixmap(image);
+    }
+    return icon;
+}
+
+// Puts the eye into `box`, a masked one: while the action is checked, the text is readable.
+QAction* addRevealAction(LineBox* box) {
+    auto* reveal = new QAction(box);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    reveal->setAutoRepeat(false); // held down, the keys would make the text flicker
+    const auto apply = [box, reveal](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+        reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        reveal->setToolTip(reveal->text() + QStringLiteral(" (Alt+S)"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, box, apply);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+    return reveal;
+}
+
+} // namespace
 
 frmLogin::frmLogin(Services& services, std::future<data::MainWindowFile> early)
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,7 +102,10 @@
     lblLabels->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); // level with the box
     lblLabels->setBuddy(txtPassword);                            // Alt+P
     txtPassword->SetPasswordChar(QLatin1Char('*'));
+    QAction* reveal = addRevealAction(txtPassword);
     fitFont(this); // "Password:" outgrows its label in some fonts
+    // Connected before the handler, so that the text is masked again before it is checked.
+    connect(cmdOK, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     connect(cmdOK, &QPushButton::clicked, this, guarded(this, &frmLogin::cmdOK_Click));
     connect(cmdCancel, &QPushButton::clicked, this, guarded(this, &frmLogin::cmdCancel_Click));
 }
@@ -86,6 +143,8 @@
     } else {
         s_.boxes.MsgBox(QStringLiteral("Access Denied!"), desktop::MessageBoxService::StyleStop,
                         QStringLiteral("Try Again"));
+        // What was typed stays, unselected, to be corrected rather than typed anew.
+        txtPassword->setFocus();
     }
 }
 
